The throttling code spells out the same decisions in several places. Which of the backup and restore settings governs an exchange, and whether that exchange goes the limited way, is worked out separately in the rate arithmetic and in the rate request. When a stored option falls back to its default is likewise spread over several steps of reading it. Anyone changing one of these rules has to find and match the other copies. State each rule once, so the code is easier to follow and to change safely. The rates and the values read must stay exactly as they are.

The central decision here is which pair of settings governs an exchange, and the present code makes it from a bool. `ComputeThrottleRate` tests `limitsUploads` in three conditional expressions: one picks the throttling flag, one decides whether the direction is the limited one, and one picks the bandwidth. Each is correct, but a reader has to check that all three agree before trusting the result.

The second of those expressions also has a twin. `GetRate` decides whether a transfer takes a share of its side's rate with `limitsUploads == (direction == TransferDirection::Upload)`. That is the same question as `limitedWay`, written in a different form. If one of the two were changed alone, a transfer could be limited without being shared, or shared without being limited, and nothing in the code would point at the mismatch.

The option readers have a milder form of the same problem. `ReadText` and `ReadNumber` both look up the `Performance` section themselves. `ReadText` also applies a default for a missing key, which suits neither of its two callers particularly well. `ReadFlag` passes the text FALSE as a default only to compare the result with FALSE again. `ReadWindowTime` gets the default from `ReadText`, then substitutes it again for empty text, and then parses it a third way when the stored text is unreadable.

For the rate side, I want the governing side to be a `TransferDirection` rather than a bool. Uploads belong to the backup settings and downloads to the restore settings, so the enum already has the right two values. The question of whether an exchange goes the limited way then becomes `direction == side`, which reads the same in both functions and needs no case analysis.

The choice of settings goes into one function, `LimitOf`, which returns the flag and the bandwidth together as a small `SideLimit`. Returning them as a pair matters, because the flag of one side can no longer be combined with the bandwidth of the other. The test for the daily window moves to `LimitHoldsAt`, and `LimitedRate` puts the two together. What remains in `ComputeThrottleRate` is the base, the choice between the base and the limited rate, and the division by 3.

I considered turning the settings record itself into two nested limits, which would remove the need for `LimitOf`. `ThrottleSettings` is a shared type, though, and the tests compute rates from settings they pass in, so its shape has to stay. For the same reason `ComputeThrottleRate` keeps its bool parameter. `GetRate` therefore turns the side back into a bool in one expression when it calls it. I accept that small conversion because the two calls to `GetRate` then name `TransferDirection::Upload` and `TransferDirection::Download` instead of passing a bare `true` and `false`.

`GetRate` now takes two arguments of the same enum type next to each other, and that usually invites swapping them. Here a swap would be harmless to the result. When the two are equal the order makes no difference, and when they differ the rate is a third of the base whichever side is meant. The parameter names still matter to a reader, so I keep `side` first, where the bool stood.

An example shows that the arithmetic is unchanged. Take backup throttling on, `alwaysThrottle` set, a backup bandwidth of 1000, no session rate and an upload. Today the base is 1048576, `enabled` and `limitedWay` are both true, `std::min` gives 1000, and the function returns 333. With the new lines `side` is `Upload` and equals the direction, `LimitOf` returns an enabled limit of 1000, `LimitedRate` returns 1000, and the division again gives 333.

With the same settings but a download passed in with `limitsUploads` true, `limitedWay` is false today, the rate stays at 1048576 and the result is 349525. In the new form `direction == side` is false, so the base is used without consulting the limit, and the result is again 349525. If `alwaysThrottle` is cleared and the time lies outside the window, an upload gives 0 both before and after. That case must not be mistaken for throttling being off, where the base survives, so the comment about it moves along with the code into `LimitedRate`.

For the readers, I replace `ReadText` with `FindOption`, which only looks the key up and returns an optional. It does not apply a default, because the readers differ on what counts as absent. A flag that is present but empty gives 1 today, whereas an empty number or an empty time gives the default. Folding the empty case into the lookup would quietly turn an empty flag from 1 into 0, so that distinction stays with each reader.

`ReadFlag` then says directly what its comment says: 1 when a value exists and is not exactly FALSE, otherwise 0. A missing key gives 0, FALSE gives 0, lower-case false gives 1 and empty text gives 1, just as now. The cut at 255 characters has no influence here, since a text longer than that is different from FALSE with or without the cut.

The cut does have to stay for the window times, because text that is only readable once shortened would otherwise start to fall back to the default. I keep `kMaxTextLength` at 255 but make it local to `ReadWindowTime`, the one reader whose result can depend on it. It is applied through a `std::u16string_view`, and `substr(0, kMaxTextLength)` leaves a shorter text whole. I deliberately do not add the cut to `ReadNumber`, which has none today: a very long run of digits could then read as a different number.

In `ReadWindowTime` the three fallbacks become one condition. A missing value, an empty one and one that `Util_ParseTimeOfDay` refuses all lead to the single call that parses the default. With a default of 09:00:00, an empty stored text is today replaced by 09:00:00 and then parsed, and in the new form the default is parsed straight away, so the time is the same. A stored 08:30:00 parses at the first attempt in both forms, and the default is never consulted.

The checks that matter are those on results, since nothing here should be observable. A test should pin both values of `limitsUploads` against both directions, with different backup and restore bandwidths so that a crossed pair would show, and should include the 0 outside the window beside the unchanged base when throttling is off. On the reading side it should pin a flag that is missing, FALSE and empty, and a window time that is missing, empty and unreadable. The present tests already check rates on explicit inputs and probably cover much of the first group.

@@ -33,31 +33,26 @@
     return direction == TransferDirection::Upload ? g_runningUploads : g_runningDownloads;
 }
 
-constexpr size_t kMaxTextLength = 255;
-
-// A missing key gives the default, but a key present with empty text stays empty, so callers that
-// need a value check for that themselves.
-std::u16string ReadText(const velmo::platform::IniDocument& ini, std::u16string_view key,
-                        std::u16string_view defaultValue)
-{
-    std::optional<std::u16string> value = ini.Get(u"Performance", key);
-    std::u16string text = value ? *value : std::u16string(defaultValue);
-    if (text.size() > kMaxTextLength)
-        text.resize(kMaxTextLength);
-    return text;
+// The stored text of one option. A missing key gives no value, but a key present with empty text
+// gives the empty text, so each reader below decides for itself when its default counts.
+std::optional<std::u16string> FindOption(const velmo::platform::IniDocument& ini,
+                                         std::u16string_view key)
+{
+    return ini.Get(u"Performance", key);
 }
 
 uint32_t ReadFlag(const velmo::platform::IniDocument& ini, std::u16string_view key)
 {
-    // The comparison is exact: a missing key or the text FALSE gives 0, and any other text gives
-    // 1.
-    return ReadText(ini, key, u"FALSE") == u"FALSE" ? 0 : 1;
+    // The comparison is exact: a missing key or the text FALSE gives 0, and any other text, the
+    // empty one included, gives 1.
+    std::optional<std::u16string> value = FindOption(ini, key);
+    return value && *value != u"FALSE" ? 1 : 0;
 }
 
 uint32_t ReadNumber(const velmo::platform::IniDocument& ini, std::u16string_view key,
                     uint32_t defaultValue)
 {
-    std::optional<std::u16string> value = ini.Get(u"Performance", key);
+    std::optional<std::u16string> value = FindOption(ini, key);
     if (!value || value->empty())
         return defaultValue;
     return static_cast<uint32_t>(velmo::platform::IniTextToInt(*value));
@@ -67,12 +62,14 @@
 int64_t ReadWindowTime(const velmo::platform::IniDocument& ini, std::u16string_view key,
                        std::u16string_view defaultValue)
 {
-    std::u16string text = ReadText(ini, key, defaultValue);
-    if (text.empty())
-        text = std::u16string(defaultValue);
+    // Stored text beyond this length is ignored.
+    constexpr size_t kMaxTextLength = 255;
+    std::optional<std::u16string> value = FindOption(ini, key);
     int64_t time = 0;
-    // An unreadable stored time falls back to the default rather than to an empty window.
-    if (!Util_ParseTimeOfDay(text, time))
+    // A missing, empty or unreadable stored time falls back to the default rather than to an
+    // empty window.
+    if (!value || value->empty() ||
+        !Util_ParseTimeOfDay(std::u16string_view(*value).substr(0, kMaxTextLength), time))
         Util_ParseTimeOfDay(defaultValue, time);
     return time;
 }
@@ -109,7 +106,45 @@
     return static_cast<int64_t>(std::mktime(&today));
 }
 
-int GetRate(uint32_t& pieceLength, uint32_t& rate, bool limitsUploads, TransferDirection direction)
+// What the options say about one side.
+struct SideLimit {
+    bool enabled = false;
+    uint32_t bandwidth = 0; // bytes per second
+};
+
+// The backup settings govern uploads, the restore settings downloads.
+SideLimit LimitOf(const ThrottleSettings& settings, TransferDirection side)
+{
+    if (side == TransferDirection::Upload)
+        return {settings.backupThrottling != 0, settings.backupBandwidth};
+    return {settings.restoreThrottling != 0, settings.restoreBandwidth};
+}
+
+// Whether an enabled limit holds at the time now. Both sides share the one daily window.
+bool LimitHoldsAt(const ThrottleSettings& settings, int64_t now)
+{
+    if (settings.alwaysThrottle != 0)
+        return true;
+    return Util_IsInThrottleWindow(TodayAt(settings.windowStart, now),
+                                   TodayAt(settings.windowEnd, now), now) == 1;
+}
+
+// The undivided rate of an exchange that goes its side's own way.
+uint32_t LimitedRate(const ThrottleSettings& settings, TransferDirection side, uint32_t base,
+                     int64_t now)
+{
+    const SideLimit limit = LimitOf(settings, side);
+    if (!limit.enabled)
+        return base;
+    // Outside the window an enabled limit gives 0, so no pauses, whereas with throttling off
+    // the rate stays at the base. Inside it, a bandwidth of 1000 under the default base of
+    // 1048576 gives 1000, then 333 after the division in ComputeThrottleRate.
+    return LimitHoldsAt(settings, now) ? std::min(base, limit.bandwidth) : 0;
+}
+
+// side selects the settings that count; direction is the way the exchange goes.
+int GetRate(uint32_t& pieceLength, uint32_t& rate, TransferDirection side,
+            TransferDirection direction)
 {
     ThrottleSettings settings;
     std::function<uint32_t()> source;
@@ -122,10 +157,10 @@
     // into this code would block on the non-recursive mutex.
     uint32_t sessionRate = source ? source() : 0;
     pieceLength = kThrottlePieceLength;
-    rate = ComputeThrottleRate(settings, limitsUploads, direction, sessionRate,
+    rate = ComputeThrottleRate(settings, side == TransferDirection::Upload, direction, sessionRate,
                                static_cast<int64_t>(std::time(nullptr)));
     // Only the bulk of a transfer shares its side's rate with the others running.
-    if (limitsUploads == (direction == TransferDirection::Upload))
+    if (direction == side)
         rate = TransferShareOf(rate, RunningTransfers(direction));
     return 1;
 }
@@ -219,22 +254,10 @@
                              TransferDirection direction, uint32_t sessionRate, int64_t now)
 {
     const uint32_t base = sessionRate != 0 ? sessionRate : kDefaultSessionRate;
-    const bool enabled =
-        limitsUploads ? settings.backupThrottling != 0 : settings.restoreThrottling != 0;
-    const bool limitedWay = limitsUploads ? direction == TransferDirection::Upload
-                                          : direction == TransferDirection::Download;
-    uint32_t rate = base;
-    if (enabled && limitedWay) {
-        const uint32_t bandwidth =
-            limitsUploads ? settings.backupBandwidth : settings.restoreBandwidth;
-        const bool applies = settings.alwaysThrottle != 0 ||
-                             Util_IsInThrottleWindow(TodayAt(settings.windowStart, now),
-                                                     TodayAt(settings.windowEnd, now), now) == 1;
-        // Outside the window an enabled limit gives 0, so no pauses, whereas with throttling off
-        // the rate stays at the base. Inside it, a bandwidth of 1000 under the default base of
-        // 1048576 gives 1000, then 333 after the division.
-        rate = applies ? std::min(base, bandwidth) : 0;
-    }
+    const TransferDirection side =
+        limitsUploads ? TransferDirection::Upload : TransferDirection::Download;
+    // An exchange going against its side keeps the base, whatever the options say.
+    const uint32_t rate = direction == side ? LimitedRate(settings, side, base, now) : base;
     return rate / 3;
 }
 
@@ -242,10 +265,10 @@
 {
     // An exchange going the other way gets neither the bandwidth limit nor a share, just a third
     // of the base: 349525 when the session gives no rate.
-    return GetRate(pieceLength, rate, true, direction);
+    return GetRate(pieceLength, rate, TransferDirection::Upload, direction);
 }
 
 int Util_GetDownloadRate(uint32_t& pieceLength, uint32_t& rate, TransferDirection direction)
 {
-    return GetRate(pieceLength, rate, false, direction);
-}
+    return GetRate(pieceLength, rate, TransferDirection::Download, direction);
+}
